When a download fails, the program's log gets no record from the failure dialogs of which failure kind arrived, which alert was shown or what the user answered. A failure that has no dialog passes without any trace. When the user chooses to update, a missing address or an opener that refuses it also goes unnoticed, and the program simply quits. Please record these events in the Qt log, naming the failure kind independently of the dialog's language, so that a user's log explains what happened. The update address itself should stay out of the log. Dialogs, answers and what follows them must not change.

The failure path decides a lot and says nothing about it. `onDownloadFailed` receives an `ERROR_Code`, works out whether the kind is ignored, moves the dock's task to `Ended` when it is not, and switches to a handler. `runAlert` builds the alert and returns the toolkit's answer directly. Neither leaves a trace, so somebody reading a log afterwards cannot tell which failure came in or what the user chose.

The quietest case is the ignored one. For `E_UNCLEAR`, `E_NO_MD5` and `E_NO_PROMOTE` the `ignored` flag is true, so the window's task is not touched, and the flag's comment implies that these kinds have no dialog. If the engine reports one of them, nothing on the screen and nothing in these lines shows it. That is the case where a log line is worth most, and it should say explicitly that no dialog follows.

The second gap is in `handleNeedUpdate`. When the answer is 0, the code asks `newDownloaderAddress` for an address and opens it if there is one. A missing address skips the call, and the boolean that `openWithDefaultHandler` returns is dropped. In both cases the program then terminates, exactly as it does after a successful opening. To the user, Update looks like a button that quits, and no record explains why.

I use a Qt logging category, because the file already depends on Qt, and a category can be filtered by name without touching other output. `Q_LOGGING_CATEGORY` goes into an unnamed namespace together with a small function that turns an `ERROR_Code` into its enumerator name, so neither is visible to other files. The program may have its own logging helper elsewhere, and that still has to be checked, but Qt's message handler is a safe common destination. Ordinary events use the info level, while the two update problems use the warning level, because there the user asked for something and did not get it.

I log the failure kind by enumerator name and number and not by the dialog text alone. The alert text is probably translated, and more than one kind may well lead to the same text, so the text cannot identify the cause. The switch in the naming function has no default case, so a compiler that warns about unhandled enumerators points out a kind added later. A value outside the enumeration gets "unknown", with its number still printed beside it.

Logging the answers belongs in `runAlert` and not in each handler. One place covers every alert that goes through it, including those that the start-up code raises with a single OK button. The message is logged before the modal call, so a log that stops there shows that the program was still waiting for the user. The answer is logged afterwards as an index with its caption, since the index stays meaningful when the caption is in another language.

The answer needs care, because `runModalAlert` can return -1 when the alert ends without a choice. I convert the answer to `std::size_t` before comparing it with `alert.buttons.size()`, so -1 becomes a very large value and fails the check, as does any index past the last button. Those cases get the line saying that the alert ended without an answer, and `alert.buttons` is never read out of range. The original `int` is what `runAlert` returns, so its callers receive the same value as today. The alert text is passed as an argument to `%s` and not as the format, so a percent sign in a product name is harmless.

Take `E_SIZE_CHECK_FAILED`, whose value is 9. Under the present lines the task is set to `Ended` and the switch runs, with no output. Under the new lines the log first gets "download failed: E_SIZE_CHECK_FAILED (9)", and the rest proceeds as before. For `E_NO_MD5`, whose value is 4, the present lines again give no output, while the new ones give "download failed: E_NO_MD5 (4), no dialog for it".

For the update dialog, suppose the answer is 0 and the opener returns false. Today that result is discarded and `terminate()` follows. With the change, a warning says that the opener did not accept the address, and `terminate()` still follows. I leave the address itself out of all three messages, since a link from the service may carry details that do not belong in a log somebody passes on. The comment about the opener's result has to change too, because the result is now logged, although it still does not influence the flow.

A test should install a Qt message handler and a scripted toolkit. It should pin that an ignored kind logs its name and raises no alert, that an answer of -1 is returned unchanged and logged as no answer, and that a refused or missing update address produces a warning and still terminates. It should also check that the address does not appear in any captured message. Exact wording matters less than the enumerator name and the level, so I would match on those.

@@ -1,5 +1,7 @@
 // Failure dialogs: one dialog per failure kind, and what each answer does
 // (prepare again, restart the transfer, fetch the new downloader, or quit).
+
+#include <QLoggingCategory>
 
 #include "app/DownloadWindow.h"
 #include "app/StringFormat.h"
@@ -13,12 +15,54 @@
 
 namespace ov {
 
+namespace {
+
+// Which failure arrived, what the user was asked and what was answered.
+Q_LOGGING_CATEGORY(lcDialogs, "ov.dialogs")
+
+// The kind's own name for the log, whatever language the dialog is in.
+const char* failureName(ERROR_Code code) {
+  switch (code) {
+    case ERROR_Code::E_UNCLEAR:
+      return "E_UNCLEAR";
+    case ERROR_Code::E_NO_CONNECTION:
+      return "E_NO_CONNECTION";
+    case ERROR_Code::E_SERVER_ERROR:
+      return "E_SERVER_ERROR";
+    case ERROR_Code::E_NEED_UPDATE:
+      return "E_NEED_UPDATE";
+    case ERROR_Code::E_NO_MD5:
+      return "E_NO_MD5";
+    case ERROR_Code::E_NO_PROMOTE:
+      return "E_NO_PROMOTE";
+    case ERROR_Code::E_DOWNLOAD_FAILED:
+      return "E_DOWNLOAD_FAILED";
+    case ERROR_Code::E_LOW_DISK_SPACE:
+      return "E_LOW_DISK_SPACE";
+    case ERROR_Code::E_SIGN_CHECK_FAILED:
+      return "E_SIGN_CHECK_FAILED";
+    case ERROR_Code::E_SIZE_CHECK_FAILED:
+      return "E_SIZE_CHECK_FAILED";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 int ViewController::runAlert(const QString& message, std::initializer_list<QString> buttons) {
   Alert alert;
   alert.message = message;
   alert.style = AlertStyle::Warning;
   alert.buttons.assign(buttons.begin(), buttons.end());
-  return toolkit().runModalAlert(alert);
+  qCInfo(lcDialogs, "alert shown: %s", qUtf8Printable(message));
+  const int answer = toolkit().runModalAlert(alert);
+  const auto chosen = static_cast<std::size_t>(answer);  // -1 becomes an index past every button
+  if (chosen < alert.buttons.size()) {
+    qCInfo(lcDialogs, "alert answered: button %d (%s)", answer, qUtf8Printable(alert.buttons[chosen]));
+  } else {
+    qCInfo(lcDialogs, "alert ended without an answer (%d)", answer);
+  }
+  return answer;
 }
 
 void ViewController::onDownloadFailed(ERROR_Code code) {
@@ -26,6 +70,8 @@
   // Every kind with a dialog ends the transfer the dock shows, at least until a retry.
   const bool ignored =
       code == ERROR_Code::E_UNCLEAR || code == ERROR_Code::E_NO_MD5 || code == ERROR_Code::E_NO_PROMOTE;
+  qCInfo(lcDialogs, "download failed: %s (%d)%s", failureName(code), static_cast<int>(code),
+         ignored ? ", no dialog for it" : "");
   if (window_ && !ignored) window_->setTask(DownloadWindow::Task::Ended);
   switch (code) {
     case ERROR_Code::E_NO_CONNECTION:
@@ -75,8 +121,16 @@
 void ViewController::handleNeedUpdate() {
   const int answer = runAlert(IDS_NEED_UPDATE, {IDS_BTNCAPTION_UPDATE, IDS_BTNCAPTION_CLOSE});
   if (answer == 0) {
-    // Whether the opener accepted it does not change what follows.
-    if (const auto address = newDownloaderAddress(manager_)) toolkit().openWithDefaultHandler(*address);
+    // Whether the opener accepted it is logged (without the address) but does
+    // not change what follows.
+    const auto address = newDownloaderAddress(manager_);
+    if (!address) {
+      qCWarning(lcDialogs, "new downloader: there is no web address to open");
+    } else if (!toolkit().openWithDefaultHandler(*address)) {
+      qCWarning(lcDialogs, "new downloader: the opener did not accept the address");
+    } else {
+      qCInfo(lcDialogs, "new downloader: the opener accepted the address");
+    }
   }
   if (answer == 0 || answer == 1) terminate();
 }
